The strip comparisons against djpeg cover just one way of coding a strip: no restart markers, and no Huffman tables in the strip itself. Both variations are legal in a JPEG TIFF, and nothing here shows that our decoder handles them when the rest comes from the shared tables. Please let the test encoder produce strips with restart markers, strips with their own Huffman tables, and strips with both. Compare each with djpeg over the existing layouts, and check that the strips really have the intended form, so that a case cannot pass without testing anything.

AbbreviatedStripsAgainstSharedTables builds a StripEncoder from the picture, the colour space and the two sampling factors, puts encoder.Tables() in props.JPEGTables, and compares each strip with djpeg's decoding of the complete stream. The constructor offers no say in the entropy coding. It sets the colour space, the quality and the sampling factors and leaves the entropy coding at libjpeg's defaults, which means a restart interval of 0 and the standard Huffman tables.

As a result, every abbreviated strip in that test takes all its tables from the shared stream and runs from first to last MCU without a restart marker. A strip that replaces the shared Huffman tables while still relying on the shared quantization tables is a different path through the header parsing. Restart markers are a different path through the entropy-coded data. Neither is exercised by this comparison today.

Both variations are single fields of jpeg_compress_struct, so the encoder is the right place for them. I add a small StripCoding struct with RestartInterval and OwnHuffmanTables, and pass it as a last constructor parameter that defaults to {}. Its values then go into restart_interval and optimize_coding after the sampling factors. The defaults equal what jpeg_set_defaults chooses, so an encoder constructed with four arguments still produces the same streams.

The alternative is to add the two fields to LayoutCase and multiply the rows of kLayouts. That mixes two independent dimensions, and the table would repeat every layout for every coding. Copying the loop into new tests would be worse, because the comparison with djpeg would then exist several times. I prefer to turn the body of the existing test into a function, CompareLayouts, that takes the coding. The existing test keeps its name and calls it with {}, and three short tests call it with the other codings.

Comparing pixels alone is not enough. If the option had no effect, the new tests would decode ordinary strips and pass. I therefore count markers in the abbreviated strip before decoding it: DQT must be absent in every coding, DHT must be present exactly when OwnHuffmanTables is set, and the number of restart markers must match the interval. The DQT check matters because it shows that the strip still depends on props.JPEGTables even when it brings its own Huffman tables.

Counting can be a plain scan for 0xFF followed by a code in a range. In entropy-coded data a 0xFF byte is followed by a stuffed zero, so a data byte cannot be mistaken for a marker. The header segments libjpeg writes for these small pictures hold no 0xFF either: the baseline Huffman symbols stay below it, and so do the quantization values at quality 85. A full segment parser would be more general, but it would be more code than these checks justify.

The expected restart count follows from the geometry. The picture is 37 pixels wide and 19 rows high, so the strips have 8, 8 and 3 rows, and each is a single row of MCUs whether the vertical factor is 1 or 2. With a horizontal factor of 2 an MCU is 16 pixels wide, which gives 3 MCUs; with a factor of 1 it is 8 pixels wide, which gives 5. The encoder writes a restart marker before the MCU that opens a new interval and none after the last one, so the count is (mcus - 1) / RestartInterval.

Take a strip with horizontal factor 2. Under the present lines it holds no restart marker and no DHT segment, whatever the test would like to ask for. With RestartInterval 2 it holds (3 - 1) / 2 = 1 restart marker, and a strip with horizontal factor 1 holds (5 - 1) / 2 = 2. An interval of 2 is deliberate: an interval of 4 would put no marker at all in the 3-MCU strips, and those layouts would test nothing new.

With optimize_coding set, libjpeg computes tables from the strip's own data and marks them as not yet sent, so they are written even into an abbreviated stream. The comment on Strip says that abbreviated leaves the tables out, which stops being true for this coding, so I reword it. I do not mix strips with and without their own Huffman tables on one decoder. The shared tables are probably read once, in DecodeInit, and a strip's own tables would then replace them for the strips after it, so what such a mixture should give is a separate question.

The expectations on the decoder stay as strict as they are: djpeg decodes the complete stream made by the same encoder with the same coding, and the samples must be equal. Restart markers and fitted Huffman tables change how coefficients are stored, not their values, so both decoders should reach the same pixels. The decoder goes through libjpeg, which supports both features, so I expect the new cases to pass without any change to it.

@@ -1,6 +1,7 @@
 // The TIFF JPEG decoder: strips made with libjpeg's abbreviated streams (one tables-only stream,
-// image streams without tables) decoded against their tables and compared with djpeg decoding the
-// full stream of the same strip; the strip checks and their messages; early end of data; fatal
+// image streams without tables or with Huffman tables of their own, with and without restart
+// markers) decoded against their tables and compared with djpeg decoding the full stream of the
+// same strip; the strip checks and their messages; early end of data; fatal
 // library errors; and the strips of a JPEG TIFF written by ImageMagick against ImageMagick's own
 // decoding.
 
@@ -34,11 +35,19 @@
   return p;
 }
 
+// The entropy coding of the strips; the defaults are libjpeg's.
+struct StripCoding {
+  uint32_t RestartInterval = 0;   // MCUs between two restart markers; 0 = no markers
+  bool OwnHuffmanTables = false;  // each strip brings Huffman tables fitted to its data
+};
+
 // Compresses JPEG streams of one picture's strips with shared settings: the tables-only stream,
 // abbreviated strips and complete strips.
 class StripEncoder {
  public:
-  StripEncoder(const Picture& picture, J_COLOR_SPACE space, int hSampling, int vSampling) : Pic(picture) {
+  StripEncoder(const Picture& picture, J_COLOR_SPACE space, int hSampling, int vSampling,
+               const StripCoding& coding = {})
+      : Pic(picture) {
     Info.err = jpeg_std_error(&Error);
     jpeg_create_compress(&Info);
     Info.image_width = picture.Width;
@@ -50,6 +59,8 @@
     jpeg_set_quality(&Info, 85, TRUE);
     Info.comp_info[0].h_samp_factor = hSampling;
     Info.comp_info[0].v_samp_factor = vSampling;
+    Info.restart_interval = coding.RestartInterval;
+    Info.optimize_coding = coding.OwnHuffmanTables ? TRUE : FALSE;
   }
   ~StripEncoder() { jpeg_destroy_compress(&Info); }
 
@@ -61,7 +72,8 @@
     return Take(buffer, size);
   }
 
-  // Rows [first, first + rows) of the picture; abbreviated leaves the tables out.
+  // Rows [first, first + rows) of the picture; abbreviated leaves the shared tables out (Huffman
+  // tables fitted to the strip are written all the same).
   Bytes Strip(uint32_t first, uint32_t rows, bool abbreviated) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -159,13 +171,23 @@
     {"grey", 1, JCS_GRAYSCALE, csG, 1, 1, {}},
 };
 
-// Strips of 8 rows with shared tables; the last strip of a 19-row picture has 3 rows.
-TEST(TIFFJPEGDecoder, AbbreviatedStripsAgainstSharedTables) {
+// How many markers with a code in [first, last] a JPEG stream holds. A 0xFF of the entropy-coded
+// data is followed by 0, and the header segments of these small pictures hold no 0xFF.
+size_t MarkerCount(const Bytes& stream, uint8_t first, uint8_t last) {
+  size_t count = 0;
+  for (size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i] == 0xFF && stream[i + 1] >= first && stream[i + 1] <= last) ++count;
+  return count;
+}
+
+// Every layout in strips of 8 rows with shared tables, coded as asked, against djpeg; the last
+// strip of a 19-row picture has 3 rows.
+void CompareLayouts(const StripCoding& coding) {
   TempDir dir;
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.Name);
     const Picture pic = MakePicture(37, 19, c.Components, 11);
-    StripEncoder encoder(pic, c.Space, c.H, c.V);
+    StripEncoder encoder(pic, c.Space, c.H, c.V, coding);
     TImageProperties props = Properties(pic, c.Scheme, 8, c.SubSampling);
     props.JPEGTables = encoder.Tables();
     TTIFFJPEGDecoder decoder(&props);
@@ -175,6 +197,12 @@
       SCOPED_TRACE(first);
       props.CurrentRow = first;
       const Bytes strip = encoder.Strip(first, rows, true);
+      EXPECT_EQ(MarkerCount(strip, 0xDB, 0xDB), 0u);  // DQT: always left to the shared tables
+      EXPECT_EQ(MarkerCount(strip, 0xC4, 0xC4) > 0, coding.OwnHuffmanTables);  // DHT
+      // A strip is one row of MCUs; RST0 to RST7 stand between the intervals, not after the last.
+      const uint32_t mcuWidth = 8 * static_cast<uint32_t>(c.H);
+      const uint32_t mcus = (pic.Width + mcuWidth - 1) / mcuWidth;
+      EXPECT_EQ(MarkerCount(strip, 0xD0, 0xD7), coding.RestartInterval ? (mcus - 1) / coding.RestartInterval : 0u);
       const Bytes ours = DecodeStrip(decoder, strip, size_t(rows) * props.BytesPerLine);
       Bytes theirs = Djpeg(dir, encoder.Strip(first, rows, false), "strip");
       if (c.Components == 3) theirs = SwapRedBlue(theirs);  // ours comes blue, green, red
@@ -183,6 +211,18 @@
     }
     decoder.DecodeEnd();
   }
+}
+
+TEST(TIFFJPEGDecoder, AbbreviatedStripsAgainstSharedTables) { CompareLayouts({}); }
+
+// The strips are 3 or 5 MCUs wide, so an interval of 2 puts a marker in each of them.
+TEST(TIFFJPEGDecoder, AbbreviatedStripsWithRestartMarkers) { CompareLayouts({.RestartInterval = 2}); }
+
+// The strip's Huffman tables replace the shared ones; the quantization tables stay shared.
+TEST(TIFFJPEGDecoder, AbbreviatedStripsWithOwnHuffmanTables) { CompareLayouts({.OwnHuffmanTables = true}); }
+
+TEST(TIFFJPEGDecoder, AbbreviatedStripsWithRestartMarkersAndOwnHuffmanTables) {
+  CompareLayouts({.RestartInterval = 2, .OwnHuffmanTables = true});
 }
 
 TEST(TIFFJPEGDecoder, CompleteStripsWithoutTablesField) {
